The column names of the assignment list's table are typed out as string literals in every function that creates, writes or reads a row, and the start date's name is also embedded in the index expression. A typo in any of those places still compiles and shows up only when that line runs. Each column name should be spelled in one place, so that a wrong name is caught at build time. The repeated failure handling when a row is written, and the double read of the start date when a row is shown, should be simplified too. Behaviour must not change: same columns, index, statuses and screen line.

The table has four columns, and the code refers to them by text everywhere. `F_INICIO` appears seven times: in the field list, in the index expression, in the key lambda, in `put_assignment`, in `listed_assignment`, and twice in `assignment_list_line`. `F_FIN` and `CODI_TURNO` appear four times each, and `DESCRIP` three times. These spellings have to agree, but nothing except careful typing makes them agree.

The compiler cannot help, because a column name is just a string to `replace`, `date` and `text`. A wrong name given to `replace` comes back as a failed `Status`. A wrong name given to a read is treated as a programming fault and stops the program. If someone typed `F_INICO` in `assignment_list_line`, the present code would build cleanly and fail when the first row is drawn. With a named constant, the same slip in a function body is an undeclared identifier and does not build.

I therefore put the four names in an unnamed namespace as `constexpr char` arrays: `kStartColumn`, `kEndColumn`, `kCodeColumn` and `kDescriptionColumn`. Arrays suit every use here. `Field::date` and `Field::character` take a `std::string`, the table's accessors take a `std::string_view`, and both convert from an array exactly as they do from a literal. A `std::string_view` constant would need an explicit conversion for the field list. The constants stay local, because the header offers functions for working with rows and its callers go through those.

The index expression also contains the start column's name, inside `Dtos(F_INICIO)`. That text describes the key in words and is written into the index file, so it must come out identical. I build it as `std::string("Dtos(") + kStartColumn + ")"`, which gives `Dtos(F_INICIO)` again. The lambda beside it reads the same constant, so the description and the key it describes cannot name different columns. The lambda needs no capture, since the constant has namespace scope.

`put_assignment` repeats the pattern of declaring a `Status`, testing it and returning it three times, then handles the last column differently. I replace that with one `Status put` that each later `replace` runs under `if (put)`, followed by a single return. The assignment editor already chains its own call to `put_assignment` in this way. The order of the columns stays, the first failure still prevents the later writes, and its status is still the one returned. If the cursor is at the end, the start date's `replace` fails, the other three do not run, and the caller gets that first error in both forms. A loop over name and value pairs would be shorter on paper, but the values are of two types, dates and `Oem` text, so it would need a variant or a template for four lines.

In `assignment_list_line` the start date is read once to test whether it is empty and again to format it. I read it into a local `start` and use that for both. The blank line for a row without a start date still takes its width from `assignment_list_heading().size()`, so the cursor at the end of the table behaves as before.

Take a row that starts on 1 March 2024, ends on 15 March 2024 and has the code `M1`. The present lines give the key `20240301`, a screen line that begins `01/03/2024 15/03/2024 M1`, and a listed assignment whose code is `M1` once the padding is trimmed. The new lines give the same three results, because the same values pass through the same conversions. For a row with an empty start date, both versions return blanks as wide as the heading.

A test should pin the results rather than the constants. It can create the table, put an assignment into an appended row, and compare both `assignment_list_line` and `listed_assignment` with the expected values, including a short code that the column pads. A second case should check the blank line on an empty table, and a third that `put_assignment` returns a failure when there is no current row.

@@ -19,23 +19,37 @@
 using platform::Status;
 using namespace platform::literals;
 
+namespace {
+
+// The table's columns. Their names are spelled only here: the compiler cannot check a name given
+// as text, and reading a column the table lacks stops the program.
+constexpr char kStartColumn[] = "F_INICIO";
+constexpr char kEndColumn[] = "F_FIN";
+constexpr char kCodeColumn[] = "CODI_TURNO";
+constexpr char kDescriptionColumn[] = "DESCRIP";
+
+}  // namespace
+
 platform::Result<std::unique_ptr<platform::ScratchTable>> create_assignment_table(const std::string& folder) {
   platform::ScratchTableSpec layout;
   layout.table_path = shell::NOMARCH2("dbf", folder);
   layout.index_path = shell::NOMARCH2("ntx", folder);
   layout.alias = "TURNOS";
-  layout.fields = {Field::date("F_INICIO"), Field::date("F_FIN"), Field::character("CODI_TURNO", shell::kCodeWidth),
-                   Field::character("DESCRIP", shell::kDescriptionWidth)};
-  layout.index = {"Dtos(F_INICIO)", [](const platform::ScratchRecord& row) { return row.date("F_INICIO").compact(); },
-                  true};
+  layout.fields = {Field::date(kStartColumn), Field::date(kEndColumn),
+                   Field::character(kCodeColumn, shell::kCodeWidth),
+                   Field::character(kDescriptionColumn, shell::kDescriptionWidth)};
+  layout.index = {std::string("Dtos(") + kStartColumn + ")",
+                  [](const platform::ScratchRecord& row) { return row.date(kStartColumn).compact(); }, true};
   return platform::ScratchTable::create(std::move(layout));
 }
 
 Status put_assignment(platform::ScratchTable& table, const Assignment& assignment) {
-  if (Status put = table.replace("F_INICIO", assignment.start); !put) return put;
-  if (Status put = table.replace("F_FIN", assignment.end); !put) return put;
-  if (Status put = table.replace("CODI_TURNO", platform::to_oem(assignment.code)); !put) return put;
-  return table.replace("DESCRIP", platform::to_oem(assignment.description));
+  // The first column that fails stops the writing and gives its status.
+  Status put = table.replace(kStartColumn, assignment.start);
+  if (put) put = table.replace(kEndColumn, assignment.end);
+  if (put) put = table.replace(kCodeColumn, platform::to_oem(assignment.code));
+  if (put) put = table.replace(kDescriptionColumn, platform::to_oem(assignment.description));
+  return put;
 }
 
 Status fill_assignment_table(platform::ScratchTable& table, const std::vector<Assignment>& assignments) {
@@ -54,8 +68,8 @@
 Assignment listed_assignment(const platform::ScratchTable& table, const std::string& rut) {
   // The code column is padded to its width, so trailing blanks are cut before the code is compared
   // with the database in the delete's where condition.
-  return {rut, table.date("F_INICIO"), table.date("F_FIN"), platform::trim_right(platform::to_ansi(table.text("CODI_TURNO"))),
-          {}, {}};
+  return {rut, table.date(kStartColumn), table.date(kEndColumn),
+          platform::trim_right(platform::to_ansi(table.text(kCodeColumn))), {}, {}};
 }
 
 Oem assignment_list_heading() { return "F.inicio   F.Final    Cod. Descripción                             "_oem; }
@@ -63,9 +77,10 @@
 Oem assignment_list_line(const platform::ScratchTable& table) {
   // A row without a start date shows as blanks as wide as the heading, so the line keeps the
   // heading's width.
-  if (table.date("F_INICIO").empty()) return Oem::blanks(assignment_list_heading().size());
-  return platform::to_oem(table.date("F_INICIO").dmy() + " " + table.date("F_FIN").dmy() + " ") +
-         table.text("CODI_TURNO") + " "_oem + table.text("DESCRIP");
+  const platform::Date start = table.date(kStartColumn);
+  if (start.empty()) return Oem::blanks(assignment_list_heading().size());
+  return platform::to_oem(start.dmy() + " " + table.date(kEndColumn).dmy() + " ") +
+         table.text(kCodeColumn) + " "_oem + table.text(kDescriptionColumn);
 }
 
 }  // namespace shifts
